The monkey test promises that every window stays in a valid state, but it looks at the notebooks and the reported errors only once all events have run. A fault that an early event causes is therefore blamed on nothing, and one that a later event repairs goes unseen. Check after each event, stop at the first fault, and report the seed and the latest events with what each really did. Edit fields should also keep their caret and selection within their text. A given seed must still play the same events, and the slowest-event timing must not include the checking.

The loop plays up to `events` random actions, and the soundness checks come after it. Only then does the test look at whether each notebook has a valid index and shows one page, and whether each error in `errors` is the printing one. The failing `QVERIFY` says that something is wrong at the end, but neither which event did it nor which notebook is affected.

Take a run of 3000 events in which event 41 leaves a notebook showing two pages. Today the remaining 2958 events still run, and the final `QCOMPARE(shown, 1)` then reports 2 against 1. If some later event selects another page and so hides the extra one, the run passes and the fault is never seen. With a check after each event, the run stops at event 41 and the message names that notebook.

The existing checks are safe to make at each event boundary, because the number of events can be set from the environment. The final check therefore already has to hold after whatever event happens to be last. Checking at every step applies the same demand at every boundary instead of one.

I move the per-window part into a helper, `faultIn`, which returns a description of the fault or an empty text. For a notebook it collects the indexes of the pages that are not hidden and compares that list with the current index alone. This covers the old range check and the old count, since a list equal to the current index can only come from an existing page. It is also slightly stricter: a notebook that is on page 2 but shows page 0 passes today, because one page is shown, and fails under the new comparison.

The edit fields are where the monkey pastes 5000 characters, an accidental symbol or an empty text, yet nothing checks the fields' own state. `EditField` offers `cursorPosition`, `selectionStart` and `selectionEnd`, and its contract gives -1 for both ends when there is no selection. So the helper requires the caret to lie between 0 and the text length. It also requires a selection to be a non-empty range within the text, or both ends to be -1. I do not check what the field makes of line breaks, because the declared interface does not settle that.

It is tempting to check only the window `w` that the event picked. That is wrong for keys, which go to `QApplication::focusWidget()` whenever there is one, and that widget may belong to another window. Clicks can open other windows too. So each event is followed by a look at all windows in the set. This costs a walk over the child widgets per event, which I accept because the result can then name the exact event.

That walk must not distort the timing. The `timed` scope guard measures up to the end of the loop body, so any check placed in the body would be counted into the slowest event. No path leaves the body early: the `break` for surplus Print presses only leaves the `switch`. Plain code right after the `switch` can therefore take the time, and the checks follow it.

A report is only useful if it says what happened, and today's `doing` often does not. It is filled in before the `switch` from the widget under the random point. For a key event with the focus in an edit field and the point over a canvas, it says "key on ui::Canvas", although the key goes to the edit field. It also does not say which key was pressed. The new text for that case, with W and Alt drawn, reads "key Alt+W on ui::EditField", followed by the field's name and its window.

The same holds for the other actions. "close" is recorded for every action 5, while the window closes only when `random.bounded(10)` gives 0. "paste" is recorded even when the target is not an edit field and nothing is pasted. I start each event with "nothing on" the target and let each branch overwrite that just before it acts. A paste is described by its length, which is enough because the five texts are 5000, 12, 5, 0 and 8 UTF-16 units long.

The draws from `random` must keep their order, or a seed noted earlier would play different events. In the key branch the key is drawn first and the modifier second, and I keep that order by putting them in two separate statements. The paste still draws once, and setting the focus before or after that draw makes no difference to the generator. So a seed gives the same sequence of draws as before.

The message holds the fault, the seed, the event number and the last ten descriptions, oldest first. I keep ten because a fault often needs a few events of preparation, such as a paste, a selection and then a key, while the whole history of a long run would bury the useful part. The seed remains the way to replay everything.

Stopping inside the loop makes one existing weakness matter more. A failed check returns at once, and today the error watcher and the printer source are put back by the last two statements of the test, which such a return skips. The watcher captures `errors` by reference, so it would outlive that list. A `qScopeGuard` declared right after the watcher puts both back on every way out. It runs after `set` is destroyed and before `errors` is, since locals go in reverse order.

The old notebook and error loops after the run then have nothing left to find, because the last event has already been checked by the same rules and nothing acts on the windows after it. I remove them and leave `QVERIFY(!printing())` where it is. The checks that the monkey reached things, with `filled`, `moved` and `prints`, also stay as they are.

This is itself a test, so what needs pinning down is that its demands follow from the program. The notebook rule extends the one already checked, with the added demand that the visible page is the current one; a notebook that breaks it is showing the wrong tab, so I want that to fail. The caret and selection rule comes from the field's declared interface. To see the report itself, one can temporarily invert a condition in `faultIn` and confirm that the run stops at event 0 with the seed and a single line of history.

@@ -1,7 +1,8 @@
 // Corvalle Lyrabel — a learner who presses anything: thousands of seeded
 // random clicks, keys and pasted texts across the open windows. Nothing may
-// crash or hang, every window stays in a valid state, and no error is
-// reported except printing ones. LYRABEL_MONKEY_EVENTS and LYRABEL_MONKEY_SEED
+// crash or hang, every window is in a valid state after every event, and no
+// error is reported except printing ones. The first fault ends the run and is
+// told with the latest events. LYRABEL_MONKEY_EVENTS and LYRABEL_MONKEY_SEED
 // set the number of events and the seed (bench/monkey.sh runs a long one).
 #include "support.h"
 
@@ -13,11 +14,48 @@
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 using namespace ui;
+
+namespace {
+
+// How a report names a widget: its class, its name and the window it is in.
+QString nameOf(const QWidget* w)
+{
+    return QStringLiteral("%1 %2 in %3").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                             w->window()->objectName());
+}
+
+// What is not sound in a window, or an empty text: every notebook shows its current
+// page and no other, every edit field has its caret and selection within its text.
+QString faultIn(const PageWindow* w)
+{
+    for (const Notebook* nb : w->findChildren<Notebook*>()) {
+        const QString current = QString::number(nb->currentIndex());
+        QStringList shown;
+        for (int i = 0; i < nb->pageCount(); ++i)
+            if (!nb->page(i)->isHidden())
+                shown << QString::number(i);
+        if (shown != QStringList{current})
+            return QStringLiteral("%1 is on page %2 but shows [%3]").arg(nameOf(nb), current, shown.join(u' '));
+    }
+    for (const EditField* e : w->findChildren<EditField*>()) {
+        const int length = int(e->text().size()), caret = e->cursorPosition();
+        const int start = e->selectionStart(), end = e->selectionEnd();
+        const bool selectionSound = e->hasSelectedText() ? 0 <= start && start < end && end <= length
+                                                         : start == -1 && end == -1;
+        if (caret < 0 || caret > length || !selectionSound)
+            return QStringLiteral("%1 holds %2 characters, caret at %3, selection from %4 to %5")
+                .arg(nameOf(e)).arg(length).arg(caret).arg(start).arg(end);
+    }
+    return {};
+}
+
+}  // namespace
 
 class MonkeyTest : public QObject {
     Q_OBJECT
@@ -32,6 +70,11 @@
     setPrinterSource(std::make_unique<PdfFilePrinter>(dir.filePath(QStringLiteral("page.pdf"))));
     QStringList errors;
     setErrorWatcher([&](const QString& e) { errors << e; }, false);
+    // Also when a check fails and returns early: the watcher refers to `errors`.
+    const auto restore = qScopeGuard([] {
+        setErrorWatcher(nullptr, true);
+        setPrinterSource(std::make_unique<DesktopPrinter>());
+    });
 
     app::WindowSet set;
     for (const auto& w : set.windows())
@@ -52,15 +95,9 @@
     const QString pastes[] = {QString(5000, u'x'), QStringLiteral("D F# A\nC E G"), QStringLiteral("\t\u266f\u266d\U0001F3B5"),
                               QString(), QStringLiteral("&Welcome")};
     int prints = 0;
+    QStringList trail;  // the latest events, oldest first
     for (int step = 0; step < events; ++step) {
         clock.start();
-        const auto timed = qScopeGuard([&] {
-            if (const qint64 ns = clock.nsecsElapsed(); ns > slowestNs) {
-                slowestNs = ns;
-                slowestStep = step;
-                slowest = doing;
-            }
-        });
         PageWindow* w = set.windows()[random.bounded(int(set.windows().size()))].get();
         if (!w->isVisible())
             w->showWindow();
@@ -70,9 +107,7 @@
         if (!target)
             target = w;
         const int action = random.bounded(6);
-        doing = QStringLiteral("%1 on %2 %3 in %4").arg(QStringList{"click", "click", "key", "key", "paste", "close"}[action],
-                                                       QString::fromLatin1(target->metaObject()->className()),
-                                                       target->objectName(), w->objectName());
+        doing = QStringLiteral("nothing on %1").arg(nameOf(target));  // unless the action says otherwise
         switch (action) {
         case 0:
         case 1:
@@ -80,27 +115,54 @@
                 if (++prints > 6)  // a few real prints are enough
                     break;
             }
+            doing = QStringLiteral("click on %1 at %2,%3").arg(nameOf(target)).arg(at.x()).arg(at.y());
             QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(w, at));
             break;
         case 2:
         case 3: {
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : target;
             const Qt::Key key = keys[random.bounded(int(std::size(keys)))];
-            QTest::keyClick(focus, key, random.bounded(8) == 0 ? Qt::AltModifier : Qt::NoModifier);
+            const Qt::KeyboardModifier modifier = random.bounded(8) == 0 ? Qt::AltModifier : Qt::NoModifier;
+            doing = QStringLiteral("key %1 on %2").arg(QKeySequence(key | modifier).toString(), nameOf(focus));
+            QTest::keyClick(focus, key, modifier);
             break;
         }
         case 4:
             if (auto* edit = qobject_cast<ui::EditField*>(target)) {
+                const QString& pasted = pastes[random.bounded(int(std::size(pastes)))];
+                doing = QStringLiteral("paste %1 characters into %2").arg(pasted.size()).arg(nameOf(edit));
                 edit->setFocus();
-                QGuiApplication::clipboard()->setText(pastes[random.bounded(int(std::size(pastes)))]);
+                QGuiApplication::clipboard()->setText(pasted);
                 edit->paste();
             }
             break;
         case 5:
-            if (random.bounded(10) == 0)
+            if (random.bounded(10) == 0) {
+                doing = QStringLiteral("close %1").arg(nameOf(w));
                 w->close();
+            }
             break;
         }
+        if (const qint64 ns = clock.nsecsElapsed(); ns > slowestNs) {
+            slowestNs = ns;
+            slowestStep = step;
+            slowest = doing;
+        }
+
+        // Not timed: every window, as a key or click may reach another one than `w`.
+        trail << QStringLiteral("#%1 %2").arg(step).arg(doing);
+        if (trail.size() > 10)
+            trail.removeFirst();
+        QString wrong;
+        for (const QString& e : errors)
+            if (e != QLatin1String("Printing in progress."))
+                wrong = QStringLiteral("error reported: ") + e;
+        for (const auto& each : set.windows())
+            if (wrong.isEmpty())
+                wrong = faultIn(each.get());
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1\nseed %2, after event #%3; the latest events:\n%4")
+                                 .arg(wrong, QString::number(seed), QString::number(step), trail.join(u'\n'))));
     }
 
     // The monkey really reached things: fields hold text, pages moved, a page was printed.
@@ -118,22 +180,7 @@
     QVERIFY(moved > 2);
     QVERIFY(prints > 0);
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("page.pdf"))));
-
-    // Every notebook shows exactly one page; every error was a printing one.
-    for (const auto& w : set.windows()) {
-        for (Notebook* nb : w->findChildren<Notebook*>()) {
-            QVERIFY(nb->currentIndex() >= 0 && nb->currentIndex() < nb->pageCount());
-            int shown = 0;
-            for (int i = 0; i < nb->pageCount(); ++i)
-                shown += nb->page(i)->isHidden() ? 0 : 1;
-            QCOMPARE(shown, 1);
-        }
-    }
-    for (const QString& e : errors)
-        QVERIFY2(e == QLatin1String("Printing in progress."), qPrintable(e));
     QVERIFY(!printing());
-    setErrorWatcher(nullptr, true);
-    setPrinterSource(std::make_unique<DesktopPrinter>());
 }
 
 LYRABEL_TEST_MAIN(MonkeyTest)
